Opening an output, and opening, replacing or deleting the bookkeeping files beside it, fails the run as soon as Windows reports that another program has the file open. Virus scanners, indexers and backup tools do this for a moment to files that have just changed, so a healthy conversion can end for a passing reason. The run should ride out such short holds. A hold that lasts should still fail with the same failure as today, about a second later, or somewhat more when replacing a file. Naming the run's own input as output, or meeting a read-only file or a folder, should still be refused without delay.

Every system call that opens, moves or deletes one of these files is made exactly once today. `remove_file_beside` calls `DeleteFileW` and throws unless the file is missing. `read_trusted_file` calls `CreateFileW` and throws "cannot open" for any error that `is_missing` does not accept. `write_file_beside` deletes a leftover, creates the temporary file, fills it and moves it over the old one, with one try for each step. `open_output` also opens its file with a single call.

On Windows that is fragile, because an open handle elsewhere can block these operations. A handle that does not share deletion makes a delete or a rename fail with `ERROR_SHARING_VIOLATION`, and one that does not share writing makes the opening of an output fail with the same code. Programs that inspect new files tend to open them just after they are closed. That is the moment when `write_file_beside` asks for the rename, since `write_and_close` has only just returned.

`ERROR_ACCESS_DENIED` belongs to the same problem, although it is less clear-cut. Windows can return it for a name whose deletion is pending until the last handle closes, and for a rename onto a file that somebody has open. It is also the code for a read-only file, for a folder where a file is expected and for a plain lack of permission. So I cannot treat it as always temporary, nor leave it out.

My approach is to repeat the failing call after short waits, up to a fixed limit. The first wait is 10 ms, each later one doubles, and there are seven of them: 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms of requested sleep. A short hold costs little this way, and a long one does not keep the operator waiting for long. Waiting without a limit is wrong here, because a program that never lets go would hang the run.

The doubling also needs no clock. `HeldFileWaits` keeps only the number of waits left and the length of the next one, so the number of tries is fixed: with one series to itself, a call is tried at most eight times. A deadline would make that number depend on how loaded the machine is, which is harder to test.

`may_be_held` decides whether another try makes sense. A sharing violation always qualifies. For `ERROR_ACCESS_DENIED` it reads the attributes at the path, and a read-only file or a folder is not waited for, because neither changes by itself. If the attributes cannot be read, the name may be pending deletion, so the wait goes ahead. A real lack of permission on an ordinary file still looks like a hold, so that failure arrives about 1.3 seconds later than today. I accept that cost, since the code alone does not tell the two cases apart.

An alternative is to loosen the share modes this program asks for. That does not help, since the obstacle is the share mode the other program chose. Dropping the temporary file and overwriting in place would avoid the rename, but it would give up the guarantee stated above `write_file_beside`, that a crash leaves the old file or the new one and never a mixture. Repeating the rename keeps that guarantee, because a rename that fails leaves both files where they were.

`write_file_beside` uses one `HeldFileWaits` for the leftover, the creation and the rename together. Three separate series could add up to nearly four seconds for one small file. The deletion in the catch block gets a series of its own, because the first may be used up by then, and the half-made file should not stay behind just because a scanner is looking at it. In the worst case a failing replacement therefore sleeps for two series, 2540 ms.

`open_output` needs more care. The input is held without sharing writing, so an output path that is another name of the input fails with `ERROR_SHARING_VIOLATION` too. That hold is the run's own and does not end while the run waits. The identity check therefore has to happen inside each try, before any wait, so that `refuse_own_file` throws on the first one. The `created` flag has to be taken inside the try as well, because it depends on the last error of the `CreateFileW` call that succeeded.

The error code must also survive the extra calls. `find_identity` and `GetFileAttributesW` can both change the thread's last error, so each attempt returns its own code, and the throwing places pass that code to `windows_failure` instead of relying on `last_failure`. The wording of the failures, such as "cannot rename" with the temporary path, stays as it is, and so does the system error that comes with it when the hold does not pass.

I do not let a termination signal cut these waits short. The waits are bounded, and undoing an interrupted run probably needs the same bookkeeping files, so giving up early could leave more behind. It also matters that the catch block in `write_file_beside` handles only `FileFailure`: throwing `Interrupted` from a wait inside that try block would skip the removal of the temporary file.

Take a scanner that opens the new temporary file, without sharing deletion, right after it is closed and keeps it for 50 ms. Today `MoveFileExW` fails with error 32, the temporary file cannot be deleted either while the scanner holds it, and the caller gets "cannot rename". With the waits, and ignoring scheduling delays, the rename is tried at 0, 10, 30 and 70 ms, and the fourth try succeeds. The caller notices nothing but the short delay.

Now take a bookkeeping file that somebody has marked read-only. The rename over it fails with error 5, `ERROR_ACCESS_DENIED`, and today that ends in "cannot rename" at once. With the waits the code is the same, `may_be_held` finds `FILE_ATTRIBUTE_READONLY` on the target, and the failure is thrown after that one try. For the rename I pass the target's path to that check, because the temporary file is this run's own and is not created read-only.

Tests should hold a file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after a short time, and check that replacing and deleting succeed. The same can be done for an output held without `FILE_SHARE_WRITE`. A hold that outlasts the waits should still give the present failure, with no temporary file left over if only the target was held. A hard link to the input, given as the output, should be refused well before the first series of waits could end. I would keep upper time bounds generous, since `Sleep` may take longer than asked.

@@ -18,6 +18,58 @@
 
 // How long a run waits between two tries for an output that another run has locked.
 constexpr DWORD kLockRetryMilliseconds = 50;
+
+// The waits between the tries for a file that another program holds: the first one, and how many
+// there are, each twice as long as the one before (1270 ms in all). Virus scanners, indexers and
+// backup programs open a file that has just changed and let it go after a moment.
+constexpr DWORD kFirstHeldFileWaitMilliseconds = 10;
+constexpr int kHeldFileWaits = 7;
+
+// One series of those waits, which several steps of one operation may share. An interruption
+// does not cut them short: they are bounded, and undoing an interrupted run needs its files too.
+class HeldFileWaits {
+ public:
+  // Waits before another try; false, at once, when the waits are used up.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kHeldFileWaits;
+  DWORD next_ = kFirstHeldFileWaitMilliseconds;
+};
+
+// Whether `error`, met at `path`, may come from another program that has the file open. Access
+// is denied also where a deletion waits for the last handle to close, or a file to be replaced
+// is open; but a folder or a read-only file there refuses for good.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` on the file at `path`, and again after each wait while another program may hold
+// the file. `attempt` returns a system error code, or NO_ERROR; the last one is the result.
+template <typename Attempt>
+DWORD try_while_held(const std::wstring& path, HeldFileWaits& waits, Attempt attempt) {
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == NO_ERROR || !may_be_held(error, path) || !waits.wait()) return error;
+  }
+}
+
+// Deletes the file at `path`; a system error code, or NO_ERROR.
+DWORD delete_while_held(const std::wstring& path, HeldFileWaits& waits) {
+  return try_while_held(path, waits, [&path] {
+    return ::DeleteFileW(path.c_str()) ? NO_ERROR : ::GetLastError();
+  });
+}
 
 class WindowsOutput : public WritableFile {
  public:
@@ -103,8 +155,10 @@
 
   void remove_file_beside(const std::string& name) override {
     std::string path = beside(name);
-    if (!::DeleteFileW(system_path(path).c_str()) && !is_missing(::GetLastError())) {
-      throw last_failure("cannot delete", path);
+    HeldFileWaits waits;
+    const DWORD error = delete_while_held(system_path(path), waits);
+    if (error != NO_ERROR && !is_missing(error)) {
+      throw windows_failure("cannot delete", path, error);
     }
   }
 
@@ -172,13 +226,18 @@
 
 std::optional<std::string> WindowsOutput::read_trusted_file(const std::string& name) const {
   const std::string path = beside(name);
-  HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    if (is_missing(error)) return std::nullopt;
-    throw windows_failure("cannot open", path, error);
+  const std::wstring wide_path = system_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldFileWaits waits;
+  const DWORD open_error = try_while_held(wide_path, waits, [&] {
+    handle = ::CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? NO_ERROR : ::GetLastError();
+  });
+  if (open_error != NO_ERROR) {
+    if (is_missing(open_error)) return std::nullopt;
+    throw windows_failure("cannot open", path, open_error);
   }
   ScopedHandle file(handle);
   FileState state = state_of(handle, path, "cannot open");
@@ -211,6 +270,8 @@
 // mixture. The file is hidden, as the dot at the start of its name hides it on POSIX, and only
 // its owner, the system and administrators may touch it, whatever the folder would pass on to
 // it: read_trusted_file refuses a file that others may write.
+// Another program may look at the new file as soon as it is closed, or at the old one: one
+// series of waits for that covers all the steps of the replacement.
 void WindowsOutput::write_file_beside(const std::string& name, const std::string& content) {
   std::string path = beside(name);
   std::string temporary = path + ".new";
@@ -222,19 +283,30 @@
   }
   std::unique_ptr<void, decltype(&::LocalFree)> frees(descriptor, ::LocalFree);
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  HeldFileWaits waits;
   // A leftover of a crash goes first; CREATE_NEW then follows no link at the name.
-  ::DeleteFileW(wide_temporary.c_str());
-  HANDLE handle = ::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                &security, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw last_failure("cannot create", temporary);
+  delete_while_held(wide_temporary, waits);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD create_error = try_while_held(wide_temporary, waits, [&] {
+    handle = ::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                           &security, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? NO_ERROR : ::GetLastError();
+  });
+  if (create_error != NO_ERROR) throw windows_failure("cannot create", temporary, create_error);
   try {
     write_and_close(handle, temporary, content);
-    if (!::MoveFileExW(wide_temporary.c_str(), system_path(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw last_failure("cannot rename", temporary);
-    }
+    const std::wstring wide_path = system_path(path);
+    const DWORD move_error = try_while_held(wide_path, waits, [&] {
+      return ::MoveFileExW(wide_temporary.c_str(), wide_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? NO_ERROR
+                 : ::GetLastError();
+    });
+    if (move_error != NO_ERROR) throw windows_failure("cannot rename", temporary, move_error);
   } catch (const FileFailure&) {
-    ::DeleteFileW(wide_temporary.c_str());  // this run's own, half made: nothing to keep
+    // This run's own, half made: nothing to keep. The waits above may be used up by now.
+    HeldFileWaits cleanup_waits;
+    delete_while_held(wide_temporary, cleanup_waits);
     throw;
   }
 }
@@ -258,23 +330,33 @@
 // Outputs share reading and writing with everyone: what keeps other runs out is the lock,
 // which they wait for, and a program that merely looks at an output does not stop a run.
 // Deletion is not shared, so the file stays the one written to. A link at the path is opened
-// as itself and refused, so nothing is ever written through it.
+// as itself and refused, so nothing is ever written through it. A program that holds the output
+// without sharing writing is given a moment to let it go.
 std::unique_ptr<WritableFile> open_output(const std::string& path, const char* what_failed,
                                           const FileIdentity& input,
                                           const FileIdentity* main_output) {
-  HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  const std::wstring wide_path = system_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool created = false;
+  HeldFileWaits waits;
+  const DWORD open_error = try_while_held(wide_path, waits, [&]() -> DWORD {
+    handle = ::CreateFileW(wide_path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD error = ::GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+      created = error != ERROR_ALREADY_EXISTS;
+      return NO_ERROR;
+    }
     // The input is held without sharing writing: another name of it cannot even be opened.
+    // Refused before any wait, which this run's own hold would outlast.
     FileIdentity found;
     if (error == ERROR_SHARING_VIOLATION && find_identity(path, found) == NO_ERROR) {
       refuse_own_file(found, path, what_failed, input, main_output);
     }
-    throw windows_failure(what_failed, path, error);
-  }
-  bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    return error;
+  });
+  if (open_error != NO_ERROR) throw windows_failure(what_failed, path, open_error);
   insist_on_ordinary_file(handle, path, what_failed, true);
   auto output = std::make_unique<WindowsOutput>(handle, path, created);
   refuse_own_file(output->identity(), path, what_failed, input, main_output);
